The fuzz checks for formatStrForChat and txts2html accept wrong results as long as the markup is well formed. A chat text can come back as an empty division, and a run list can lose, reorder or recolour its runs, yet the target reports nothing. I want the target to fail when the chat division does not carry the text it was given, and when the divisions of txts2html do not match the runs in number, order, text and colour. Escapes and emoticon images must count as the characters they stand for. Correct results must still pass.

For helpers 2 and 3 the target does one thing with the result: it hands it to checkMarkup. That function judges form alone. It looks for closed divisions, known tags, proper escapes and a colour made of letters, digits and "#". It never receives the input, so it has no way to notice that the markup is well formed but says something else.

For helper 3 the hole is wide. The call passes false for `one`, which is right because a run list may have any length, but nothing takes the place of that count. Take the runs {"hi", "def"} and {"yo", "#FF3535"}. If txts2html returned only `<div>hi</div>`, or even the empty text, checkMarkup would accept it. With the new check, `<div>hi</div>` reads back as one run while two are expected, so the target fails with "divisions that are not the runs". The correct result, `<div>hi</div><div fontcolor=#FF3535>yo</div>`, reads back as both runs and passes.

For helper 2 the count is already fixed to one division, but its content is free. Given the text `a<b [smile]` and no usable colour, a result of `<div fontcolor=#2C2C2C></div>` passes today. Under the new lines its text reads back as empty, which differs from the input, so it fails. The correct division contains `a&lt;b ` followed by the image tag for smile, and that reads back as exactly `a<b [smile]`.

Comparing this way is sound because the markup can be reversed for these two helpers. The documented contract escapes only "&", "<" and ">", and an emoticon image always stands for its name between square brackets. Every "<" in the output therefore opens a tag that the writer made, and every "&" starts one of three escapes. Turning those back into characters gives the original text without having to decide which bracket groups should have become pictures. I prefer this to building the expected markup in the target, which would mean reimplementing the outermost-bracket rule and the file lookup, and would risk copying the helper's own mistakes.

I considered letting checkMarkup collect the texts while it validates. That would thread an output through all its branches, including the link branches, although only two helpers need it. A separate readBack that runs after checkMarkup can be short. By then each tag is known to end at its ">" and each escape at its ";", and the first thing in any non-empty markup is a division, so `runs.back()` is safe. This order matters: readBack must never see markup that has not been checked, and both uses call checkMarkup first.

Helpers 1 and 4 stay with the form check alone. formatRichText consumes colour codes and line breaks, and getRichTxtWithLinkFormatStr turns addresses between braces into links, so their output is not meant to read back as the input. Checking their content would need a model of those rules, which is a different job.

Colours need some care. The contract for txts2html says that a run coloured "def", or with no usable colour, becomes a default division, and that a colour is written only when it consists of ASCII letters, digits and "#". So checkRuns clears the expected colour in those cases and leaves any other colour as it is. readBack gives a plain `<div>` an empty colour rather than "def". If it used "def", a faulty `<div fontcolor=def>` would look the same as a default division. An empty string cannot be confused with a written colour, because checkMarkup already rejects a colour tag with nothing in it. A run whose own colour is empty also ends up expecting the default.

The test for a colour byte is currently written out inside checkMarkup. checkRuns needs the same rule, so I move it into isColorByte and use it in both places. The condition and the failure message in checkMarkup stay the same, and the two checks cannot drift apart.

For the chat helper I compare the text only. The colour argument can be a table, a text or something else, and what an unusable text beginning with "#" falls back to is not spelled out precisely enough for me to assert a value. The form check on that colour still applies. Indexing the first element of readBack's result is safe there, because checkMarkup has just insisted on exactly one division.

Some inputs are worth having in a corpus: an empty run list, which must give empty markup; a run with empty text, which must still produce a division; a text containing a literal `&lt;`, which must be written `&amp;lt;` and read back unchanged; nested brackets around a known emoticon; and a colour with a space in it, which must lead to a default division. The summary of checks at the top gains the two new guarantees, since it is where a reader learns what a failure means.

@@ -6,6 +6,9 @@
 //   which "<" opens nothing but an emoticon image or a link (links closed in
 //   order), ">" stands only at the end of a tag and "&" only begins one of
 //   "&amp;", "&lt;", "&gt;";
+// - formatStrForChat: the division, read back, holds the text;
+// - txts2html: the divisions, read back, are the runs in order, each with its
+//   text and its colour (none for "def" or a colour that cannot be written);
 // - setLinefeed: the text comes back whole with LF added between lines, and a
 //   line is wider than the width only when it is one character;
 // - stringToChar_: the characters make up the text, each as long as its lead
@@ -53,6 +56,10 @@
 bool isNameByte(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
          c == '-' || c >= 0x80;
+}
+
+bool isColorByte(unsigned char c) {
+  return c == '#' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // Checks the markup; `links` allows links, `one` asks for exactly one division.
@@ -69,9 +76,7 @@
       const std::size_t from = i;
       while (i < m.size() && m[i] != '>') {
         const auto c = static_cast<unsigned char>(m[i]);
-        if (!(c == '#' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
-              (c >= 'a' && c <= 'z')))
-          fail("a colour that is not letters, digits and #", m);
+        if (!isColorByte(c)) fail("a colour that is not letters, digits and #", m);
         ++i;
       }
       if (i == from || !eat(">")) fail("a colour tag left open", m);
@@ -109,6 +114,54 @@
     if (openLinks != 0) fail("a link left open", m);
   }
   if (one && divisions != 1) fail("not exactly one division", m);
+}
+
+// Reads markup without links back into runs, one per division: its colour
+// (empty when it names none) and its text, unescaped, with each emoticon image
+// as its name between brackets. REQUIRES: checkMarkup has passed `m`.
+std::vector<gameui::TextRun> readBack(std::string_view m) {
+  constexpr std::string_view kColored = "<div fontcolor=";
+  constexpr std::string_view kImage = "<img src=";
+  std::vector<gameui::TextRun> runs;
+  while (!m.empty()) {
+    if (m[0] != '<' && m[0] != '&') {
+      runs.back().text += m[0];
+      m.remove_prefix(1);
+      continue;
+    }
+    // A tag ends at its ">", an escape at its ";".
+    const std::string_view token = m.substr(0, m.find(m[0] == '<' ? '>' : ';') + 1);
+    m.remove_prefix(token.size());
+    if (token == "&amp;") {
+      runs.back().text += '&';
+    } else if (token == "&lt;") {
+      runs.back().text += '<';
+    } else if (token == "&gt;") {
+      runs.back().text += '>';
+    } else if (token == "<div>") {
+      runs.emplace_back();
+    } else if (token.starts_with(kColored)) {
+      runs.emplace_back();
+      runs.back().color = token.substr(kColored.size(), token.size() - kColored.size() - 1);
+    } else if (token != "</div>") {
+      const std::string_view name = token.substr(kImage.size() + kEmotion.size());
+      runs.back().text.append("[").append(name.substr(0, name.find('.'))).append("]");
+    }
+  }
+  return runs;
+}
+
+// Checks that txts2html writes one division per run, in order, with its text
+// and its colour; "def" and a colour that cannot be written give none.
+void checkRuns(std::vector<gameui::TextRun> runs) {
+  const std::string m = gameui::txts2html(runs);
+  checkMarkup(m, false, false);
+  for (gameui::TextRun& r : runs) {
+    bool usable = r.color != "def";
+    for (const char c : r.color) usable = usable && isColorByte(static_cast<unsigned char>(c));
+    if (!usable) r.color.clear();
+  }
+  if (readBack(m) != runs) fail("divisions that are not the runs", m);
 }
 
 // Walks the text's characters through the output: each stands there whole,
@@ -213,11 +266,13 @@
         default:
           break;
       }
-      checkMarkup(gameui::formatStrForChat(std::string(text), color), false, true);
+      const std::string out = gameui::formatStrForChat(std::string(text), color);
+      checkMarkup(out, false, true);
+      if (readBack(out)[0].text != text) fail("a division that does not hold the text", out);
       break;
     }
     case 3:
-      checkMarkup(gameui::txts2html(runsOf(in)), false, false);
+      checkRuns(runsOf(in));
       break;
     case 4:
       checkMarkup(gameui::getRichTxtWithLinkFormatStr(in), true, true);
